The POP3 reply tests barely cover the bare "+" reply, with which a server asks the client to go on. They parse "+ abc" and locate the code in that same line, and that is nearly all. We want checks for a "+" with no text, one spread over several lines, one with a bracketed code in its text, look-alikes such as "+abc", setting "+" directly, and raising a failure from such a reply. They should also follow one record through an exchange that mixes "+", "-ERR" and "+OK". The program itself stays as it is.

TIdReplyPOP3 knows three codes: "+OK", "-ERR" and the bare "+". The first two have several rows each in the tables, including replies without text and replies over several lines. The bare "+" has "+ abc" in kParseCases and the same line in kLineCases. Both rows take the easiest route, one line with a blank and some text, so a mistake that only shows in another shape of "+" reply would pass unnoticed.

The bare "+" deserves more because it is the shortest code and a prefix of "+OK". Code that finds the separator, compares the code and takes the text has to treat position 2 correctly, whereas the "+OK" rows exercise position 4. A comparison that accepts a prefix, or a length assumed to be at least three, could leave "+ abc" alone and still break "+" or "+abc".

I keep this inside the existing tables wherever a table already asks the right question. The loops build a record, run the call and tag the failure with its input, so a new row gets all of that for free. A separate fixture or a table for "+" alone would repeat those loops and split the rules for one record over two places. Only behaviour that depends on the order of calls on one record gets tests of its own.

In the parse table, the input "+" should give the code "+" and one empty text line, just as "-ERR" gives one empty line. With the present rows this input is not tried at all; with the new row, a parser that returned no text lines for it would fail. The input "+ 3-2" should give the text "3-2", because the blank comes first and the later hyphen belongs to the text.

Replies over several lines come next. The lines "+-first" and "+ second" should give the code "+" and the texts "first" and "second". I also mix codes in both directions: "+OK-first" followed by "+ second" keeps "+OK", and "+-first" followed by "+OK second" keeps "+". The declaration of ParseReplyLines says that Code comes from the first line, and these two rows pin that down where both codes are known, so neither result can be explained by a fallback.

The bracket rule needs care. The declaration says that a leading response code moves into EnhancedCode on "-ERR", so "+ [AUTH] go on" must keep "[AUTH] go on" as its text and leave the enhanced code empty. That row starts from a new record, so it cannot show whether a "+" reply clears an older enhanced code. For that I extend EnhancedCodeOutlivesLaterRepliesUntilTheNextErr: after the "+OK" reply, a "+ [IN-USE] not taken on +" reply must leave "[AUTH]" in place and keep its own bracket in the text.

Look-alikes belong beside the other lines without a known code. "+abc" has no separator, so its code is the whole line and matches nothing; the reply should become "-ERR" without text. "+\tabc" should end the same way, because a tab does not separate, as "+OK\tready" already shows for the longer code. These two rows guard against "+" matching as a prefix.

In kLineCases the values follow from the rule for a separator position that counts from 1. For "+" there is no separator, so the result is one past the end of a line of length 1, which is 2, with index 2 and a final line. "+-more text" also gives 2 and index 2, but the character there is a hyphen, so the line is not final. "+ 3-2" gives 2, 2 and final. "+abc" gives 5 and "+\tabc" gives 6, both with index -1.

One new test follows a single record through an exchange: "+", a "+" reply of two lines, "-ERR [AUTH] refused", "+ again" and finally "+OK logged in". Every step checks the code and the text, so anything left over from the step before shows up. The last two steps also check that "[AUTH]" stays, since neither reply is an "-ERR". A fresh record per reply, as the table loop uses, cannot reveal leftovers of this kind. The two-line comparison needs parentheses around its Lines value, because the comma inside the braces would otherwise split the macro argument.

Setting the code by hand gets a second test. The declaration of SetCode says that assigning the current value does nothing and that any other accepted value clears the record first. Going from "-ERR" to "+" should therefore leave Code at "+", no text, and the enhanced code untouched, since EnhancedCode is not part of what the base record empties. Setting "+" again after parsing "+ kept" should keep the text, and moving on to "+OK" should drop it.

RaiseReplyFailure raises for whatever code the record holds, and the "+OK unexpected" row already shows that it does not insist on "-ERR". A "+" reply where the client wanted a final answer is probably the more realistic case. "+ go on" should carry "+" and "go on\r\n", a lone "+" should carry "+" and "\r\n", and the two-line reply should give "one\r\ntwo\r\n". The empty line matters because the message still gets one CRLF for it.

I leave out a "+" followed by two blanks and a "+" with a trailing blank. The declarations do not settle whether a further blank is dropped after "+", and the raw lines are described as already trimmed, so such a row would pin down a guess instead of a rule. All the expected values I use follow from the declarations or from rows that already hold for the other codes, so the program should need no change, though the suite still has to be run to confirm it.

@@ -47,7 +47,16 @@
     {{u"+OK"}, u"+OK", {u""}, u""},
     {{u"+OK  3 1200"}, u"+OK", {u" 3 1200"}, u""},
     {{u"+OK-first", u"+OK second"}, u"+OK", {u"first", u"second"}, u""},
+    // The bare "+" asks the client to go on. A hyphen right after it continues the reply, and a
+    // bracketed code stays in its text.
     {{u"+ abc"}, u"+", {u"abc"}, u""},
+    {{u"+"}, u"+", {u""}, u""},
+    {{u"+ 3-2"}, u"+", {u"3-2"}, u""},
+    {{u"+-first", u"+ second"}, u"+", {u"first", u"second"}, u""},
+    {{u"+ [AUTH] go on"}, u"+", {u"[AUTH] go on"}, u""},
+    // When the lines carry different known codes, the first line's code counts.
+    {{u"+OK-first", u"+ second"}, u"+OK", {u"first", u"second"}, u""},
+    {{u"+-first", u"+OK second"}, u"+", {u"first", u"second"}, u""},
     {{u"-ERR bad"}, u"-ERR", {u"bad"}, u""},
     {{u"-ERR"}, u"-ERR", {u""}, u""},
     {{u"-err lower case"}, u"-ERR", {u"lower case"}, u""},
@@ -64,6 +73,8 @@
     {{u"+OKAY ready"}, u"-ERR", {}, u""},
     {{u"+OK\tready"}, u"-ERR", {}, u""},
     {{u"hello"}, u"-ERR", {}, u""},
+    {{u"+abc"}, u"-ERR", {}, u""},
+    {{u"+\tabc"}, u"-ERR", {}, u""},
     // A later line's code keeps the reply from falling back to "-ERR", but Code stays empty.
     {{u"*-junk", u"+OK fine"}, u"", {u"junk", u"fine"}, u""},
     {{}, u"", {}, u""},
@@ -89,6 +100,10 @@
     reply.ParseReplyLines({u"+OK [IN-USE] not taken on +OK"});
     EXPECT_EQ(reply.EnhancedCode(), u"[AUTH]");
     EXPECT_EQ(reply.Text(), Lines{u"[IN-USE] not taken on +OK"});
+    // The same holds for a bare "+" reply.
+    reply.ParseReplyLines({u"+ [IN-USE] not taken on +"});
+    EXPECT_EQ(reply.EnhancedCode(), u"[AUTH]");
+    EXPECT_EQ(reply.Text(), Lines{u"[IN-USE] not taken on +"});
     // A -ERR without a bracketed code clears it.
     reply.ParseReplyLines({u"-ERR"});
     EXPECT_EQ(reply.EnhancedCode(), u"");
@@ -100,6 +115,36 @@
     reply.ParseReplyLines({u"-ERR c"});
     EXPECT_EQ(reply.Code(), u"-ERR");
     EXPECT_EQ(reply.Text(), Lines{u"c"});
+}
+
+// One record takes every reply of an exchange in which the server asks the client to go on before
+// it decides. Each step must show its own code and text, with nothing left from the step before.
+TEST(IdReplyPOP3, OneRecordFollowsAnExchangeWithContinuations) {
+    TIdReplyPOP3 reply;
+    reply.ParseReplyLines({u"+"});
+    EXPECT_EQ(reply.Code(), u"+");
+    EXPECT_EQ(reply.Text(), Lines{u""});
+
+    reply.ParseReplyLines({u"+-second", u"+ question"});
+    EXPECT_EQ(reply.Code(), u"+");
+    EXPECT_EQ(reply.Text(), (Lines{u"second", u"question"}));
+    EXPECT_EQ(reply.EnhancedCode(), u"");
+
+    reply.ParseReplyLines({u"-ERR [AUTH] refused"});
+    EXPECT_EQ(reply.Code(), u"-ERR");
+    EXPECT_EQ(reply.Text(), Lines{u"refused"});
+    EXPECT_EQ(reply.EnhancedCode(), u"[AUTH]");
+
+    // Neither "+" nor "+OK" touches the enhanced code of the refusal.
+    reply.ParseReplyLines({u"+ again"});
+    EXPECT_EQ(reply.Code(), u"+");
+    EXPECT_EQ(reply.Text(), Lines{u"again"});
+    EXPECT_EQ(reply.EnhancedCode(), u"[AUTH]");
+
+    reply.ParseReplyLines({u"+OK logged in"});
+    EXPECT_EQ(reply.Code(), u"+OK");
+    EXPECT_EQ(reply.Text(), Lines{u"logged in"});
+    EXPECT_EQ(reply.EnhancedCode(), u"[AUTH]");
 }
 
 struct LineCase {
@@ -118,6 +163,12 @@
     {u"+OK", 4, 0, true},
     {u"+OK-more text", 4, 0, false},
     {u"+ abc", 2, 2, true},
+    {u"+", 2, 2, true},
+    {u"+-more text", 2, 2, false},
+    {u"+ 3-2", 2, 2, true},
+    // Without a separator the code is the whole line, and "+" does not match as its prefix.
+    {u"+abc", 5, -1, true},
+    {u"+\tabc", 6, -1, true},
     {u"-ERR", 6, 1, true},
     {u"-ERR-x", 5, 1, false},
     {u"+OK 3-2", 4, 0, true},
@@ -221,6 +272,24 @@
     EXPECT_EQ(reply.EnhancedCode(), u"[AUTH]");
 }
 
+TEST(IdReplyPOP3, SettingTheBarePlusFollowsTheSameRules) {
+    TIdReplyPOP3 reply;
+    reply.ParseReplyLines({u"-ERR [AUTH] dropped"});
+    // "+" is another code than -ERR, so the text goes and the enhanced code stays.
+    reply.SetCode(u"+");
+    EXPECT_EQ(reply.Code(), u"+");
+    EXPECT_TRUE(reply.Text().empty());
+    EXPECT_EQ(reply.EnhancedCode(), u"[AUTH]");
+    // Setting "+" on a record that already holds it keeps the text.
+    reply.ParseReplyLines({u"+ kept"});
+    reply.SetCode(u"+");
+    EXPECT_EQ(reply.Text(), Lines{u"kept"});
+    // "+OK" only begins like "+": it counts as a new code and clears the text.
+    reply.SetCode(u"+OK");
+    EXPECT_EQ(reply.Code(), u"+OK");
+    EXPECT_TRUE(reply.Text().empty());
+}
+
 TEST(IdReplyPOP3, SettingAnUnknownCodeRaisesAndKeepsTheRecord) {
     TIdReplyPOP3 reply;
     reply.ParseReplyLines({u"+OK still here"});
@@ -252,6 +321,10 @@
     {{u"* OK hello"}, u"-ERR", u""},
     {{u"-ERR-one", u"-ERR two"}, u"-ERR", u"one\r\ntwo\r\n"},
     {{u"+OK unexpected"}, u"+OK", u"unexpected\r\n"},
+    // A bare "+" raises in the same way, with "+" as its failed code.
+    {{u"+ go on"}, u"+", u"go on\r\n"},
+    {{u"+"}, u"+", u"\r\n"},
+    {{u"+-one", u"+ two"}, u"+", u"one\r\ntwo\r\n"},
 };
 
 TEST(IdReplyPOP3, RaiseReplyFailureCarriesCodeAndTextLines) {
